The grid sides in this benchmark are fixed in the source, so timing a 50 x 50 or a 500 x 500 network means editing and rebuilding. The growth line is tied to sides 100 and 300. Please let the command line choose them, as in `--sides=50,200`, each side from 2 to 1000. Order and repeats should not matter. The growth should compare the two largest sides, and be left out when there is just one. A malformed or out-of-range list should stop the program with an error before anything is timed. Without the option, the sides and the printed text stay as they are.

The sides come from the array `kSides`, which holds 30, 100 and 300. `RegisterAll` loops over that array, and so does the results table in `main`. The only way to time another size is to change the array and rebuild, which is awkward for a benchmark whose purpose is to show how the time grows with the size of the network.

The growth figure makes this worse. It does not read the array at all but asks `get` for the sides 300 and 100 by number, and the text it prints contains the same two numbers. The comment above `kSides` has to warn that both must stay in the list. If somebody swaps 300 for 500, the table is right but `get` returns `NAN` for 300, and the growth lines silently vanish.

The benchmark library's own filter is not a substitute. It can leave out timings, but it cannot add a size, and `RegisterAll` creates an `Input` for every pair of side and share before any benchmark is selected. Someone who wants only the small grid therefore still pays for building the 300 x 300 ones. Choosing the sides before registration solves both problems, because a side that is not asked for is never built.

I add a `--sides=` argument and read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today nothing reads what is left, so `--sides=50,200` is ignored and the program times 30, 100 and 300 as usual. With the new code `sides` starts as a copy of the default array, now called `kDefaultSides`, and `SidesFromArguments` replaces its contents when the argument is present. Other leftover arguments stay ignored, since rejecting them would be a separate change in behaviour. If `--sides=` is given more than once, the last list counts, although every one of them has to be valid.

An environment variable or the library's own per-benchmark arguments would also be possible. The first is harder to discover. The second does not fit well, because each benchmark here is registered under a name built by `Name` and captures a network that has already been built, and the table finds its times by that same name. Passing a vector of sides to `RegisterAll` keeps that scheme untouched, and the table simply loops over the same vector.

`ParseSides` sorts the list and drops repeats. Repeats matter because two entries of 100 would register the same names twice and build the same grids twice, and the table would print the same rows twice. Sorting means that the two largest sides are always the last two elements, so the growth code needs no search. The default list is already in rising order, so its registration order and its table order do not change.

For the growth I considered printing a line for every neighbouring pair of sides. That would add a 30 to 100 comparison to the default output, which nobody asked for. Taking the two largest sides gives 300 and 100 for the default list, so the printed label is still `time(300 x 300) / time(100 x 100)`. The largest grids are also the ones where fixed costs weigh least. The expected value for linear time is no longer always 9, so the comment now gives it as the square of the quotient of the sides.

Take `--sides=200,50,200`. The present program ignores it, reserves 3 x 2 = 6 inputs and asks for the growth from 100 to 300. With the new code the list becomes 50 and 200, the reservation is 2 x 2 = 4 inputs, the table has rows for the sides 50 and 200, and the growth line is labelled `time(200 x 200) / time(50 x 50)`. The larger grid has 40,000 nodes against 2,500, so a growth near 16 means time in proportion to the size.

The reservation deserves care. The registered benchmarks keep pointers into `inputs`, so a reallocation during registration would leave them dangling. The size therefore has to come from the same vector that the loop runs over, and `sides.size() * std::size(kRemoved)` is exactly the number of `emplace_back` calls. I reword the comment there, because 6 is now true only for the default list.

Each entry must be a whole number from 2 to 1000. A grid of side 1 has a single node, no road and no block, so there is nothing to time. The upper limit of 1000 means a million nodes, which is room enough for a look beyond 300, while a mistyped extra zero does not try to build a network that exhausts the memory. `std::from_chars` must consume the entire entry, so `30x` fails, and an empty entry fails as well, which covers both `--sides=` and `--sides=30,`. In these cases the program prints the offending argument and the allowed range to stderr and returns 1 before any grid is built. Falling back to the defaults would be worse, because the user would wait for a long run and then read figures for the wrong sizes.

With a single side, such as `--sides=50`, there is no second size to compare, so the growth block is skipped by a check on the size of the vector. That check also protects the index of the second largest side. The existing `std::isnan` test stays, because a filter can still leave out one of the two timings.

A check of this change should pin down four things: a run without the option registers the same names and prints the same labels as now; an unsorted list with repeats gives one pair of rows per distinct side, in rising order; a single side prints the table without a growth line; and `--sides=30,`, `--sides=1` and `--sides=1001` each end with exit code 1 and no timings. The limits 2 and 1000 themselves have to be accepted, though a run at 1000 probably takes a while.

@@ -2,16 +2,20 @@
 // and 300 x 300 nodes, full and with a fifth of the roads removed (seeded), against Boost
 // Graph's planar face traversal of the same graphs (the embedding sorted by angle, then the
 // traversal with a visitor that collects every face). Prints milliseconds, the ratio to
-// Boost, the growth from 100 x 100 to 300 x 300, and checks the block count E - V + C.
+// Boost, the growth between the two largest sides, and checks the block count E - V + C.
+// The sides 30, 100 and 300 are the default; --sides=50,200 on the command line times others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/planar_face_traversal.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/roadgraph/bench_grid.h"
@@ -29,10 +33,51 @@
     boost::iterator_property_map<EmbeddingStorage::iterator,
                                  boost::property_map<BoostGraph, boost::vertex_index_t>::type>;
 
-// The growth figures in main ask for the sides 100 and 300 by number, so both must stay in this
-// list; without one of them the growth lines are left out.
-constexpr int kSides[] = {30, 100, 300};
+// The sides timed when the command line names none.
+constexpr int kDefaultSides[] = {30, 100, 300};
+// A grid of side 1 has no road and so no block to find. The upper limit, a million nodes, keeps a
+// mistyped zero from filling the memory.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 1000;
 constexpr float kRemoved[] = {0.0f, 0.2f};
+
+// Reads a list such as "30,100,300" into sides, in rising order and without repeats: a side given
+// twice would register the same benchmark names twice. False when an entry is not a whole number
+// from kMinSide to kMaxSide; an empty entry is not one, so "" and "30," fail too.
+bool ParseSides(std::string_view text, std::vector<int>& sides) {
+    sides.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, side);
+        if (error != std::errc() || stop != end) return false;
+        if (side < kMinSide || side > kMaxSide) return false;
+        sides.push_back(side);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return true;
+}
+
+// Replaces sides by the list after --sides=, if there is one; the last of several counts. False,
+// with a message on stderr, when a list cannot be used.
+bool SidesFromArguments(int argc, char** argv, std::vector<int>& sides) {
+    constexpr std::string_view kFlag = "--sides=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        if (!ParseSides(argument.substr(kFlag.size()), sides)) {
+            std::fprintf(stderr, "error: %s: expected whole numbers from %d to %d, as in 50,200\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Node n becomes vertex n, so vertex numbers index the network's nodes and the positions alike.
 BoostGraph ToBoost(const RoadNetwork& network) {
@@ -101,11 +146,11 @@
     std::vector<korvel::Vector3> positions;
 };
 
-void RegisterAll(std::vector<Input>& inputs) {
-    // The benchmarks registered below keep pointers into this vector. Reserving all 3 x 2 = 6
-    // places keeps it from reallocating, which would leave those pointers dangling.
-    inputs.reserve(std::size(kSides) * std::size(kRemoved));
-    for (int side : kSides) {
+void RegisterAll(std::vector<Input>& inputs, const std::vector<int>& sides) {
+    // The benchmarks registered below keep pointers into this vector. Reserving every place, 3 x 2
+    // = 6 for the default sides, keeps it from reallocating, which would leave them dangling.
+    inputs.reserve(sides.size() * std::size(kRemoved));
+    for (int side : sides) {
         for (float removed : kRemoved) {
             Input& in = inputs.emplace_back();
             // The fixed seed leaves out the same roads on every run. With a share of 0 no road is
@@ -171,8 +216,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --sides= is among what it leaves.
+    std::vector<int> sides(std::begin(kDefaultSides), std::end(kDefaultSides));
+    if (!SidesFromArguments(argc, argv, sides)) return 1;
     std::vector<Input> inputs;
-    RegisterAll(inputs);
+    RegisterAll(inputs, sides);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -183,7 +231,7 @@
         return it == reporter.ms.end() ? NAN : it->second;
     };
     std::printf("\n%-26s %12s %12s %10s\n", "grid", "ours ms", "boost ms", "vs boost");
-    for (int side : kSides) {
+    for (int side : sides) {
         for (float removed : kRemoved) {
             const double ours = get("extract_cells", side, removed);
             const double boost = get("boost_faces", side, removed);
@@ -195,14 +243,20 @@
                         boost, ours / boost);
         }
     }
-    for (float removed : kRemoved) {
-        // The larger grid has 90,000 nodes against 10,000, so a growth near 9 means time in
-        // proportion to the size. A missing time makes the quotient NAN, and the line is skipped.
-        const double growth =
-            get("extract_cells", 300, removed) / get("extract_cells", 100, removed);
-        if (!std::isnan(growth))
-            std::printf("time(300 x 300) / time(100 x 100)%s: %.2f\n",
-                        removed > 0 ? ", a fifth removed" : "", growth);
+    // The sides are in rising order, so the last two are the largest. One side alone has no growth.
+    if (sides.size() >= 2) {
+        const int larger = sides[sides.size() - 1];
+        const int smaller = sides[sides.size() - 2];
+        for (float removed : kRemoved) {
+            // Time in proportion to the size gives a growth near the square of larger / smaller:
+            // 9 for 300 against 100, with 90,000 nodes against 10,000. A missing time makes the
+            // quotient NAN, and the line is skipped.
+            const double growth =
+                get("extract_cells", larger, removed) / get("extract_cells", smaller, removed);
+            if (!std::isnan(growth))
+                std::printf("time(%d x %d) / time(%d x %d)%s: %.2f\n", larger, larger, smaller,
+                            smaller, removed > 0 ? ", a fifth removed" : "", growth);
+        }
     }
     benchmark::Shutdown();
     return 0;
